The SpotSearch panel tests repeat the same steps wherever they paint a widget into an image, and again wherever they save a picture in the build's screens folder. A change to the image format, the render flags or the folder has to be made in several places, and one is easily missed. State each step once, keeping the checks and the names and contents of the saved pictures as they are.

Three places in these tests paint a widget into an image, and they do it with the same three statements. Each makes a QImage of the widget's size in Format_ARGB32_Premultiplied, fills it with a colour, and calls render with QWidget::DrawChildren. Only the widget and the colour differ: the footer's first mark over Qt::transparent, the whole view over Qt::white, and the whole view over the colour named below. The two places that save a picture also both build the screens path from MORVANTEEL_BUILD_DIR and call mkpath before saving.

The repetition matters because the details carry meaning. Without DrawWindowBackground in the flags, render does not paint the widget's window background first, so the chosen fill stays beneath what the widget paints. The readability test depends on this, since it measures the contrast of a row's text against the row itself, painted over whatever lies below the panel. If one copy gained a flag or another format, that test and the pictures people look at could stop showing the same thing, and nothing would point it out.

I put two free functions in the anonymous namespace, renderedOver and screenPath. Methods on SpotDesk would also work, but neither job needs the store or the controller, and one of the painted widgets is a mark rather than the view. I also considered a single function that paints and saves. It fits badly: the mark's image is never saved, and the footer picture is cropped and doubled in size before it is written. Keeping painting and naming apart lets each test take only what it needs.

The results stay the same. For the footer picture, the present lines fill with Qt::white and save to spotsearch-footer.png under screens; renderedOver(view, Qt::white) makes the same image and screenPath returns the same path. For a data tag such as dark-red, both forms give spotsearch-over-dark-red.png in that folder. Qt::transparent converts to a QColor with alpha 0, so the mark's image still starts empty and the alpha threshold of 128 counts the same pixels as inked. renderedOver takes a non-const QWidget reference because QWidget::render is not const, while the returned images can be const, since the tests only read, copy or save them.

One difference between the two saves is deliberate and I keep it: the footer test verifies that its save succeeds, whereas the readability test ignores the result, because there the picture is only an aid for people. Moving the save into a shared function would blur that. screenPath makes the folder before it returns, so the folder is still created before either save runs. No new test is needed, because the existing ink, symmetry and contrast checks already run on images that come from renderedOver, and the footer's verified save covers screenPath.

@@ -172,6 +172,23 @@
     int rowOf(const QString& id) const { return view().model()->rowOf(id); }
 };
 
+// What `widget` and its children paint, over a plain ground of the colour `below`.
+QImage renderedOver(QWidget& widget, const QColor& below)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(below);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Where a picture for people to look at is saved under `fileName`; makes the folder if needed.
+QString screenPath(const QString& fileName)
+{
+    const QString screens = QStringLiteral(MORVANTEEL_BUILD_DIR "/screens");
+    QDir().mkpath(screens);
+    return screens + u"/"_s + fileName;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Effect)
@@ -212,9 +229,7 @@
         QCOMPARE(footer.size(), 3);
         QCOMPARE(footer.first()->symbolName(), u"arrow.up.arrow.down"_s);
 
-        QImage keys(footer.first()->size(), QImage::Format_ARGB32_Premultiplied);
-        keys.fill(Qt::transparent);
-        footer.first()->render(&keys, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage keys = renderedOver(*footer.first(), Qt::transparent);
         const QImage turned = keys.mirrored(false, true);
         int inked = 0;
         int differing = 0;
@@ -229,14 +244,10 @@
         QVERIFY2(differing * 10 < inked * 2, qPrintable(u"%1 of %2"_s.arg(differing).arg(inked)));
 
         // For people to look at: the footer, twice its size.
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderedOver(view, Qt::white);
         const QRect strip(0, footer.first()->mapTo(&view, QPoint()).y() - 12, view.width(), 40);
-        const QString screens = QStringLiteral(MORVANTEEL_BUILD_DIR "/screens");
-        QDir().mkpath(screens);
         QVERIFY(image.copy(strip).scaled(strip.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .save(screens + u"/spotsearch-footer.png"_s));
+                    .save(screenPath(u"spotsearch-footer.png"_s)));
     }
 
     // The list is the store's search for what is typed, in the store's order; the footer counts
@@ -749,13 +760,9 @@
         QTRY_VERIFY(d.view().results().size() >= 2);
 
         SpotSearchHUDView& view = d.view();
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(below);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = renderedOver(view, below);
         // For people to look at.
-        const QString screens = QStringLiteral(MORVANTEEL_BUILD_DIR "/screens");
-        QDir().mkpath(screens);
-        image.save(screens + u"/spotsearch-over-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
+        image.save(screenPath(u"spotsearch-over-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
 
         // Row 1 (row 0 carries the highlight): its title and subtitle against the row beside the
         // icon.
